The tests of the buffer protocol never try a buffer that has room for an answer's characters but not for its NUL. That is where an off-by-one in a size check would hide and let a service write past a module's buffer. We want this boundary pinned down for the CGI variable, form pair, action registration and relative path services, together with the exact fit. For a form pair, a name that is too long should be covered as well as a value. The functions that hand one or two texts back to a module should also be tested directly, including that a refusal writes nothing.

The buffer protocol is a small contract. The caller passes a buffer and its capacity. If the answer and its NUL fit, the service copies them and replaces the capacity with the length. Otherwise it answers kMBtS, and the size becomes the length plus one. The whole contract turns on one comparison, so the capacities worth testing are the length itself and the length plus one.

The present checks stay away from the first of these. The CGI variable test uses "example.com1", which has 12 characters and needs 13 bytes. It tries a capacity of 5, gets 13 back and passes that 13 in again. The values 5 and 13 both behave correctly even if the comparison is wrong by one.

Suppose a service asked whether the length is at most the capacity, forgetting the NUL. With 5 it compares 12 with 5 and refuses, and with 13 it accepts, so the present test passes. With 12 it would accept and write 13 bytes into 12. Under the new lines a capacity of 12 has to give kMBtS, a size of 13 and a buffer that still reads "unchanged", so this mistake fails at once.

I put the capacities 5 and 12 into one loop instead of copying the call. The three expectations are the same for both values, and SCOPED_TRACE tells me which capacity failed. The size has to be declared outside the loop, because the exact-fit call that follows depends on the 13 that the last refusal leaves in it.

The form pair has a second gap. Its first call gives the name 16 bytes and the value 4, so only the value is too long. A service that checked the value but forgot the name would still pass. The new call reverses the roles: the name gets 2 bytes, which hold "nm" without its NUL, and the value gets 16, which is enough for the 13 it needs. Both sizes must again come back as 3 and 13.

I then pass these two sizes straight back in. They are exactly enough, so the call must succeed, return both texts and report the lengths 2 and 12. This also shows that the sizes from a refusal are usable as they stand, which is how a module would retry. The not-found call after it still needs both capacities reset. Its comment speaks of a failed call having overwritten the sizes, so that wording has to change, because the call before it now succeeds.

For action registration the key "Orders.zuvmodule" has 16 characters. The successful call uses an array of 32 bytes, far from the boundary. I shrink this array to 17 and first announce only 16 of them. That call must be refused with 17 as the size, and the registry must still know no owner for the key. The refusal sets the size to 17, so the call that expects success now runs with an exact fit, which is stricter than the roomy one.

This buffer holds the action name on entry and the key on return, so a refusal that overwrote it would spoil the retry. I therefore also expect "Orders" to be still in it. The service probably returns the key through the same helper as the other text services, and the helper's contract describes a copy only when the text fits.

The relative path service has the same two-way buffer, and its test stops after one refusal with 8 bytes. The path depends on the scratch folder, so I cannot write its length as a number. I keep the expected path in a string and derive the capacities from it: its size for the refusal, and one more byte for the exact fit. A std::string resized to that length serves as the buffer, since its storage is contiguous and writable.

Repeating all of this for every selector would be the obvious alternative. I decide against it, because each selector needs its own setup and the table would mostly repeat the same comparison. ReturnText, ReturnBytes and ReturnTexts are declared for the whole module layer and have a written contract, so testing them directly covers the rule itself. The service checks then show that four quite different services follow it.

The direct tests need to see which bytes were written. A small MarkedBuffer fills 16 bytes with '#' and can say whether everything from a given index on is still the mark. After a refusal this must hold from index 0. After a success it must hold from the capacity on, so a write beyond the announced room shows even though the array itself is larger. I do not check the bytes between the NUL and the capacity, because the contract does not speak of them.

ReturnBytes takes a TextPiece, which is a borrowed run of bytes and need not end in a NUL. I pass it the start of a longer string, so "abc" is followed by more characters. A version that copied up to the next NUL, or that copied length plus one bytes from the source, would give the wrong text. For "abc" a capacity of 3 must give kMBtS and a size of 4, whereas 4 must give success and a size of 3.

For ReturnTexts I use "nm" and "value", which need 3 and 6 bytes. The rows cover both fitting exactly, the first one byte short, the second one byte short, and both short. In each refusal the sizes must be 3 and 6 and neither buffer may be touched. The row with 3 and 5 matters most, because a function that copied the first text before looking at the second would leave "nm" behind there.

These direct tests belong beside the path resolution table, which also calls a plain function without a server. They need no fixture, so they stay cheap. The comment at the top of the tests mentions path resolution as the part that is also tested on its own, so it should now mention the returning functions too. Nothing outside the tests has to change, as the expectations rest on the contract that the module layer already declares.

@@ -21,7 +21,8 @@
 // have made and started the server and added the probe module before a frame is built, because
 // frames refer to the module, domain and region. Path resolution is also tested on its own, as a
 // plain function over a table of URLs, and once more through the service with real folders and
-// symbolic links.
+// symbolic links. The functions that hand texts back to a module are called directly as well,
+// because capacities around the exact fit are easier to try there than through every selector.
 constexpr uint32_t kModes[] = {kMIni, kMTag, kMAct, kMGPr, kMSPr, kMTrm};
 
 // Which modes each selector allows, as the interface lists them
@@ -177,12 +178,16 @@
   request_.variables[MemoryOrderCode("SNam")] = "example.com1";  // 12 characters
   auto frame = Frame(kMTag);
   char buffer[32] = "unchanged";
-  // The text needs 12 + 1 = 13 bytes. With room for 5 the service must write 13 into size and
-  // leave the buffer as it was.
-  uint32_t size = 5;
-  EXPECT_EQ(Call(frame.get(), ZUV_SEL_CGI_VARIABLE, P("server_name"), P(""), P(buffer), P(&size)), kMBtS);
-  EXPECT_EQ(size, 13u);
-  EXPECT_STREQ(buffer, "unchanged");
+  // The text needs 12 + 1 = 13 bytes. With room for 5, and also with room for the 12 characters
+  // but not for the NUL, the service must write 13 into size and leave the buffer as it was.
+  uint32_t size = 0;
+  for (uint32_t capacity : {5u, 12u}) {
+    SCOPED_TRACE(capacity);
+    size = capacity;
+    EXPECT_EQ(Call(frame.get(), ZUV_SEL_CGI_VARIABLE, P("server_name"), P(""), P(buffer), P(&size)), kMBtS);
+    EXPECT_EQ(size, 13u);
+    EXPECT_STREQ(buffer, "unchanged");
+  }
   // The size written by the failed call is passed straight back in: 13 bytes are exactly enough.
   // On success size becomes 12, the length without the NUL, so its meaning differs between the two
   // results.
@@ -221,12 +226,25 @@
   EXPECT_EQ(Call(frame.get(), ZUV_SEL_FORM_AT_INDEX, P(name), P(&nameSize), P(value), P(&valueSize), P(&index)), kMBtS);
   EXPECT_EQ(nameSize, 3u);
   EXPECT_EQ(valueSize, 13u);
+  // The other way round: the value fits now, but the name has room for its 2 characters only and
+  // not for the NUL. Both sizes are set to what is needed again.
+  char big[16];
+  nameSize = 2;
+  valueSize = sizeof big;
+  EXPECT_EQ(Call(frame.get(), ZUV_SEL_FORM_AT_INDEX, P(name), P(&nameSize), P(big), P(&valueSize), P(&index)), kMBtS);
+  EXPECT_EQ(nameSize, 3u);
+  EXPECT_EQ(valueSize, 13u);
+  // Passed straight back in, the two sizes are exactly enough and become the two lengths.
+  EXPECT_EQ(Call(frame.get(), ZUV_SEL_FORM_AT_INDEX, P(name), P(&nameSize), P(big), P(&valueSize), P(&index)), kSuccess);
+  EXPECT_STREQ(name, "nm");
+  EXPECT_EQ(nameSize, 2u);
+  EXPECT_STREQ(big, "a long value");
+  EXPECT_EQ(valueSize, 12u);
   // Indexes count from 0, so 1 is already past the only pair and must give kMNtF.
   index = 1;
-  // Both sizes were overwritten by the failed call and have to be set to the real capacities
+  // Both sizes were overwritten by the call before and have to be set to the real capacities
   // again.
   nameSize = valueSize = 16;
-  char big[16];
   EXPECT_EQ(Call(frame.get(), ZUV_SEL_FORM_AT_INDEX, P(name), P(&nameSize), P(big), P(&valueSize), P(&index)), kMNtF);
 }
 
@@ -478,8 +496,15 @@
   // The room is checked before anything is registered; otherwise the action would exist under a
   // key the module never received.
   EXPECT_EQ(Manager().GetActionRegistry().FindActionOwner("Orders.zuvmodule"), nullptr);
-  char room[32] = "Orders";
-  size = sizeof room;
+  // Room for the 16 characters without the NUL is refused in the same way, and the name stays in
+  // the buffer for the next try.
+  char room[17] = "Orders";
+  size = sizeof room - 1;
+  EXPECT_EQ(Call(frame.get(), ZUV_SEL_REGISTER_ACTION, P(room), P(&size)), kMBtS);
+  EXPECT_EQ(size, 17u);
+  EXPECT_STREQ(room, "Orders");
+  EXPECT_EQ(Manager().GetActionRegistry().FindActionOwner("Orders.zuvmodule"), nullptr);
+  // The refusal set size to 17, which is the whole array and exactly enough.
   EXPECT_EQ(Call(frame.get(), ZUV_SEL_REGISTER_ACTION, P(room), P(&size)), kSuccess);
   EXPECT_STREQ(room, "Orders.zuvmodule");
   EXPECT_EQ(size, 16u);
@@ -570,6 +595,71 @@
   // ago, is now refused.
   EXPECT_EQ(Call(frame.get(), ZUV_SEL_CHECK_DOMAIN_LOGIN, P("root"), P(""), P("Secret"), P("")), kMNAu);
   EXPECT_EQ(Call(frame.get(), ZUV_SEL_CHECK_DOMAIN_LOGIN, P("owner"), P(""), P("pw"), P("")), kSuccess);
+}
+
+// A caller's buffer filled with a mark, so that a test can tell where something was written.
+struct MarkedBuffer {
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // True when the bytes from the index to the end still hold the mark.
+  bool IsUntouchedFrom(uint32_t index) const {
+    return std::string(bytes + index, sizeof bytes - index).find_first_not_of('#') == std::string::npos;
+  }
+  char bytes[16];
+};
+
+TEST(ReturnTextTest, TheNulNeedsRoomToo) {
+  const struct {
+    const char* text;
+    uint32_t capacity;
+    ResultCode result;
+    uint32_t size;  // as the function leaves it
+  } rows[] = {
+      {"a", 0, kMBtS, 2},   {"a", 1, kMBtS, 2},      {"a", 2, kSuccess, 1},
+      {"abc", 3, kMBtS, 4}, {"abc", 4, kSuccess, 3}, {"abc", 8, kSuccess, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " into " + std::to_string(row.capacity));
+    MarkedBuffer text, bytes;
+    uint32_t textSize = row.capacity, bytesSize = row.capacity;
+    EXPECT_EQ(ReturnText(row.text, text.bytes, &textSize), row.result);
+    // The piece ends in the middle of a longer text, so the NUL cannot come from the source.
+    const std::string longer = std::string(row.text) + "more";
+    const TextPiece piece(longer.data(), uint32_t(std::strlen(row.text)));
+    EXPECT_EQ(ReturnBytes(piece, bytes.bytes, &bytesSize), row.result);
+    EXPECT_EQ(textSize, row.size);
+    EXPECT_EQ(bytesSize, row.size);
+    if (row.result == kSuccess) {
+      EXPECT_STREQ(text.bytes, row.text);
+      EXPECT_STREQ(bytes.bytes, row.text);
+    }
+    // A refusal writes nothing at all, a success nothing beyond the capacity.
+    const uint32_t untouched = row.result == kSuccess ? row.capacity : 0;
+    EXPECT_TRUE(text.IsUntouchedFrom(untouched));
+    EXPECT_TRUE(bytes.IsUntouchedFrom(untouched));
+  }
+}
+
+TEST(ReturnTextsTest, CopiesBothTextsOrNeither) {
+  // "nm" needs 3 bytes and "value" needs 6.
+  const struct {
+    uint32_t firstCapacity, secondCapacity;
+    bool fits;
+  } rows[] = {{3, 6, true}, {2, 6, false}, {3, 5, false}, {2, 5, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.firstCapacity) + " and " + std::to_string(row.secondCapacity));
+    MarkedBuffer first, second;
+    uint32_t firstSize = row.firstCapacity, secondSize = row.secondCapacity;
+    EXPECT_EQ(ReturnTexts("nm", first.bytes, &firstSize, "value", second.bytes, &secondSize),
+              row.fits ? kSuccess : kMBtS);
+    EXPECT_EQ(firstSize, row.fits ? 2u : 3u);
+    EXPECT_EQ(secondSize, row.fits ? 5u : 6u);
+    if (row.fits) {
+      EXPECT_STREQ(first.bytes, "nm");
+      EXPECT_STREQ(second.bytes, "value");
+    }
+    EXPECT_TRUE(first.IsUntouchedFrom(row.fits ? row.firstCapacity : 0));
+    EXPECT_TRUE(second.IsUntouchedFrom(row.fits ? row.secondCapacity : 0));
+  }
 }
 
 TEST(ResolvePageRelativePathTest, Table) {
@@ -689,7 +779,19 @@
   char buffer[8] = "x.zuv";
   uint32_t size = sizeof buffer;
   EXPECT_EQ(Call(frame.get(), ZUV_SEL_RESOLVE_RELATIVE, P(buffer), P(&size)), kMBtS);
-  EXPECT_EQ(size, (web_ + "/a/b/x.zuv").size() + 1);
+  const std::string path = web_ + "/a/b/x.zuv";
+  EXPECT_EQ(size, path.size() + 1);
+  // One byte short, the path is refused and the relative name stays; the size asked for is then
+  // exactly enough.
+  std::string room = "x.zuv";
+  room.resize(path.size() + 1);
+  size = uint32_t(path.size());
+  EXPECT_EQ(Call(frame.get(), ZUV_SEL_RESOLVE_RELATIVE, P(room.data()), P(&size)), kMBtS);
+  EXPECT_EQ(size, path.size() + 1);
+  EXPECT_STREQ(room.c_str(), "x.zuv");
+  EXPECT_EQ(Call(frame.get(), ZUV_SEL_RESOLVE_RELATIVE, P(room.data()), P(&size)), kSuccess);
+  EXPECT_EQ(size, path.size());
+  EXPECT_STREQ(room.c_str(), path.c_str());
 }
 
 TEST_F(ModuleServiceTest, DatabaseServiceChecksModeAndPointers) {
